Restructure how a library line is split into the entry dialog's fields. Today `SplitChordLine` locates the base fret, cleans the marks and repairs invalid ones in one stretch of code that keeps changing the same string. It spells out its own line-break removal, and the padding is "x" here but "0" in `BuildChordLine`, with nothing to say why. That makes the parsing rules hard to read and easy to break. Make each rule readable on its own, and state what the two padding characters mean. Both functions must return the same results as now for every line and every set of fields.

`SplitChordLine` does three jobs in one body. It finds where the base fret ends with a hand-written `while` loop, it strips commas and line breaks from the text after that point, and it turns the remainder into six valid marks. The variable `marks` is reassigned and modified in place through all of this, so a reader has to follow its state to learn what the rule for marks is. None of the results are wrong; the cost lies in understanding the code and changing it safely.

Two smaller problems add to that. The marks lose CR and LF through their own `remove` calls, although `WithoutLineBreaks` already does exactly this. And `leftJustified` fills with `u'x'` when a line is split but with `u'0'` when one is built. This difference is intentional, because the declared contract says that unreadable marks read as "x" while a built line is filled with "0", but two bare literals look like an inconsistency that somebody might "fix". In the chord format "x" means muted and "0" means open, so I name them `kMuted` and `kOpen`.

I give the end of the base fret and the marks one helper each, and `SplitChordLine` keeps only the order of the steps. `BaseFretEnd` takes the first `kBaseFretLength` characters and looks for a comma among them. If there is one, its position is the end; otherwise the end is the length of that short piece. This matches the loop's three stop conditions: end of text, two characters, or a comma. Searching the whole remainder for a comma would need an extra bound, since a comma at index 2 or later must not extend the base fret.

For `[Am],1,002210` the bracket is at index 3, so the text after the name is `1,002210`. The present loop stops at index 1, which gives base fret `1` and the leftover `,002210`, cleaned to `002210`. With the helper, the first two characters are `1,`, the comma is at index 1, and the fields are the same. For `[F],10,133` the loop stops after two characters. The helper finds no comma in `10` and returns 2, so the base fret is `10` either way, and the marks `133` become `133xxx`.

`ShownMarks` has to keep the order of its steps. The text it receives normally starts with the comma, so cutting to six before removing commas would turn `,002210` into `,00221` and lose the last string. The replacement of invalid characters comes after the padding, as it does now, and `std::replace_if` with `IsMark` states that rule in one expression. Removing the comma after the line breaks instead of before them makes no difference, because each removal drops every occurrence of its character.

The remainder of the line becomes a `QStringView`, because the helpers only need to look at it until a field is produced. The view points into `line`, which outlives the function body, and `toString` makes an owned copy before anything is modified or stored. When there is no "]" the view is empty. For `[A]` the start position lies past the end of the string, and `mid` gives an empty view there too. In both cases the base fret is empty and the marks are `xxxxxx`.

One tempting cleanup would be wrong: running the base fret through `WithoutLineBreaks` while splitting. For a line that ends in CR LF right after `[A],`, those two characters land in the base fret field today, and `BuildChordLine` drops them later. Stripping them earlier would change what `SplitChordLine` returns, so the base fret loses only its spaces, as before.

In `BuildChordLine` the loop that returns early on a bad mark becomes a single `std::all_of` condition over the same six characters. The cut still happens before the check, so `x02220X` stays valid because its seventh character is gone by then, while an upper-case "X" within the first six still gives `std::nullopt`. I don't share one padding function between the two directions: splitting repairs bad marks and building rejects them, so only the `leftJustified` call would be common.

Tests should pin down the field boundaries and the two fillers. Useful lines are one with a one-character base fret, one with two characters, one without "]", one that ends at "]", and one that ends in CR LF directly after the comma. The marks `133` should split to `133xxx` but build to `133000`, which protects the distinction that the new names describe.

@@ -1,13 +1,19 @@
 #include "chordline.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMarkCount = 6;
 constexpr int kBaseFretLength = 2;
+constexpr QChar kMuted = u'x'; // fills up the marks read from a line
+constexpr QChar kOpen = u'0';  // fills up the marks written to a line
 
 bool IsMark(QChar mark)
 {
-    return (mark >= u'0' && mark <= u'6') || mark == u'x';
+    return (mark >= u'0' && mark <= u'6') || mark == kMuted;
 }
 
 // At most two characters, and "05" stands for "5".
@@ -24,6 +30,23 @@
     return text.remove(u'\r').remove(u'\n');
 }
 
+// The base fret stops at its comma or after two characters.
+qsizetype BaseFretEnd(QStringView rest)
+{
+    const QStringView head = rest.left(kBaseFretLength);
+    const qsizetype comma = head.indexOf(u',');
+    return comma < 0 ? head.size() : comma;
+}
+
+// Six marks for the dialog: a missing or invalid one reads as muted.
+QString ShownMarks(QStringView text)
+{
+    QString marks = WithoutLineBreaks(text.toString()).remove(u',');
+    marks = marks.leftJustified(kMarkCount, kMuted, true);
+    std::replace_if(marks.begin(), marks.end(), [](QChar mark) { return !IsMark(mark); }, kMuted);
+    return marks;
+}
+
 } // namespace
 
 ChordEntry SplitChordLine(const QString &line)
@@ -33,33 +56,20 @@
 
     // Skip the "]" and the character after it, normally the comma.
     const qsizetype bracket = line.indexOf(u']');
-    const QString rest = bracket < 0 ? QString() : line.mid(bracket + 2);
+    const QStringView rest = bracket < 0 ? QStringView() : QStringView(line).mid(bracket + 2);
 
-    // The base fret stops at its comma or after two characters; the marks
-    // begin where it stopped.
-    qsizetype fretEnd = 0;
-    while (fretEnd < rest.size() && fretEnd < kBaseFretLength && rest[fretEnd] != u',')
-        ++fretEnd;
-    fields.baseFret = rest.left(fretEnd).remove(u' ');
-
-    QString marks = rest.mid(fretEnd);
-    marks.remove(u',').remove(u'\r').remove(u'\n');
-    marks = marks.leftJustified(kMarkCount, u'x', true);
-    for (QChar &mark : marks) {
-        if (!IsMark(mark))
-            mark = u'x';
-    }
-    fields.marks = marks;
+    // The marks begin where the base fret stopped.
+    const qsizetype fretEnd = BaseFretEnd(rest);
+    fields.baseFret = rest.left(fretEnd).toString().remove(u' ');
+    fields.marks = ShownMarks(rest.mid(fretEnd));
     return fields;
 }
 
 std::optional<BuiltChordLine> BuildChordLine(const ChordEntry &fields)
 {
-    const QString marks = fields.marks.leftJustified(kMarkCount, u'0', true);
-    for (QChar mark : marks) {
-        if (!IsMark(mark))
-            return std::nullopt;
-    }
+    const QString marks = fields.marks.leftJustified(kMarkCount, kOpen, true);
+    if (!std::all_of(marks.cbegin(), marks.cend(), IsMark))
+        return std::nullopt;
     // A line break would split the entry into two lines of the file. Modify
     // can bring the line's own CR LF into a field: into the name of a line
     // without "]", into the base fret of a line that ends after it.
